The typing tests promise that the file, the whole screen and the visible cursor are checked after every step, but only the step-by-step session on the 4500-byte file does so. The test of typing past the known length skips the cursor throughout and the screen after two of its keys. The test of keys without an action presses sixteen keys at once, so a failure does not say which kind is at fault. Typing on page 2 after the page break is barely covered. Please check all three outcomes after each typed step, test idle keys kind by kind, and cover continued typing on page 2.

The comment at the top of the tests says that after every step the file on disk and the whole screen are checked, and so is the visible cursor, which stays where the last cursor key or page view left it. I want the tests to live up to that sentence. The loop over `TYPING_STEPS` does: it calls `file_holds`, `screen_shows` and `cursor_shown_at` for each step. Two of the other tests pick only some of these checks, and the missing ones are those most likely to catch a cursor fault.

The cursor is the subtle part of this feature. The editor has its own writing position, which advances with each typed byte, while the cursor that the terminal shows does not follow it. A regression that lets the visible cursor run along with the echo would leave the file and the glyphs correct. Only `cursor_shown_at` can notice it, so a test without that call says nothing about half of the described behaviour.

In the test on SHORT.TXT, the X goes to row 2, column 21, which is position 101. The present lines check the file and the echoed screen, and stop there. Suppose the terminal's cursor moved on to column 22 after the echo: the present lines accept that. With the new lines the expected cursor is row 2, column 21, where the last Right key left it, so the same fault fails the test.

The Y step is weaker still. The file is checked to hold the 100 pattern bytes, the X, 158 zero bytes and the Y, but the screen is not looked at before the page changes. An echo in row 4, column 21 instead of column 20 would go unseen, and so would markers drawn into the gap. I carry the `echoed` screen on, put the Y at row 4, column 20, and compare the whole screen. The gap cells must stay blank, because only the typed cell is echoed.

The round trip through page 2 compares two screens but no cursor. For page 2 I take the position from `cursor_after_page`, the oracle's own rule for where a page view leaves the cursor, with the same known length of 100 that `expected_page` gets. Writing a literal there would repeat knowledge that the oracle already holds. After PageUp the first page shows no markers, since the pattern has no 0 or 255 bytes, so the cursor belongs at row 1, column 1.

The last step of that test presses PageDown, types Q and checks only the file. The Q replaces the first byte, so the page expected afterwards is simply the view of `grown` with known length 100 once `grown[0]` is Q. The cursor stays at row 1, column 1, because PageDown redraws nothing here. This also confirms that the X and Y bytes remain hidden after more typing.

Repeating three assertions at each of these places would invite the same omissions again. I prefer one small function that takes the session, the file's name, its bytes, the screen and the cursor position, and performs all three checks. A caller then cannot forget the cursor, because it has to supply one. The loop over the table uses it too, so there is a single definition of what a correct step is.

Inside the function the file check is an `ASSERT_TRUE`, and the other two are `EXPECT_TRUE`, exactly as the loop has them today. A fatal failure in a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which these tests already use around `open_in_editor`. Thus a wrong file still ends the test, which makes sense because later steps build on its bytes. A wrong screen or cursor is reported and the test goes on.

The idle-key test has a different weakness. It sends sixteen keys in one call, then the euro sign, then an exclamation mark, and looks at the file and the screen once. If F5 wrote a byte, the mark would land at position 2 and the test would fail, but nobody could tell from the failure which of the keys was responsible. The visible cursor is not checked either, so a key that merely moved it on the terminal would pass.

I therefore put the keys into a table of four kinds and type an exclamation mark after each kind. The marks go to positions 1 to 4, and the one after the euro sign goes to position 5. Each mark also acts as a barrier: once the file holds it, the keys before it have been read. With the same F5 fault, the new lines fail under the trace "function keys", while the kinds before it have already passed. All sixteen keys are still pressed.

The order of the kinds is deliberate. Home and the Ctrl forms of the cursor and page keys come first, so they are pressed with the writing position in the first cell, which is where the present test presses them. For this kind the check claims no more than today's does about movement. The editing, function and Alt keys follow with the writing position further on, and none of them has a reason to move it. The euro sign stays outside the table because it is sent as literal text and not as a key name.

The table of typing steps ends just as the editor reaches page 2: F, G and H start at position 1999, so only the H lands there. I continue the session. An I must go to position 2002 with the cursor still at row 1, column 1. Down twice and Left once then give row 3, column 2, which is position 2162. Up once and Right five times give row 2, column 8, position 2088.

After the K the writing position is row 2, column 9, so Right seventy times reaches column 79. Typing L, M and N then fills positions 2159 to 2161 and crosses column 80 into row 3 of page 2, right before the J at 2162. These steps pin down that the position arithmetic includes the page, both after a run-over and after cursor keys. All the positions lie within the file's known length, so `expected_page` alone describes the screen.

The burst test already checks all three outcomes, and I leave those checks alone. I only let typing go on: a Z after the 2100 keys must go to position 2101, row 2, column 21 of page 2, while the cursor stays at row 25, column 80. Finally, the comment at the top should say that idle keys also leave the screen and the visible cursor alone, since that is now tested. No wait limits change, although the additional steps probably make the suite run slightly longer.

@@ -5,7 +5,8 @@
 // After every step the file on disk and the whole screen are checked, and so is the visible
 // cursor, which stays where the last cursor key or page view left it while typing goes on.
 // Control keys arrive as their codes (no signals, no flow control, no line-end translation),
-// and keys that the editor does not act on write nothing.
+// and keys that the editor does not act on write nothing and leave the screen and the visible
+// cursor alone.
 #include <gtest/gtest.h>
 
 #include "expectations.h"
@@ -48,7 +49,36 @@
      "FGH",
      2,
      {1, 1}},
+    {"the next key on page 2", {}, {"I"}, 2002, "I", 2, {1, 1}},
+    {"down and left on page 2", {{"Down", 2}, {"Left", 1}}, {"J"}, 2162, "J", 2, {3, 2}},
+    {"up and right on page 2", {{"Up", 1}, {"Right", 5}}, {"K"}, 2088, "K", 2, {2, 8}},
+    {"over column 80 on page 2", {{"Right", 70}}, {"L", "M", "N"}, 2159, "LMN", 2, {2, 79}},
 };
+
+// One kind of key that the editor does not act on.
+struct IdleKeys {
+    const char* what;
+    std::vector<std::string> keys; // tmux key names
+};
+
+// Home and the Ctrl forms come first: they are pressed while the editor's cursor is in the
+// first cell.
+const IdleKeys IDLE_KEYS[] = {
+    {"Home, and Ctrl with cursor and page keys",
+     {"Home", "C-PageUp", "C-Home", "C-End", "C-Left", "C-Right"}},
+    {"editing keys", {"DC", "IC", "BTab"}},
+    {"function keys", {"F1", "F5", "F12", "S-F3", "C-F2"}},
+    {"Alt with other letters and keys", {"M-x", "M-1"}},
+};
+
+// Checks everything a step brings about: the file's bytes, the whole screen and the visible
+// cursor. A wrong file is a fatal failure, since the steps after it build on its bytes.
+void expect_outcome(const TmuxSession& session, const std::string& name, const std::string& bytes,
+                    const ExpectedScreen& screen, Position visible) {
+    ASSERT_TRUE(file_holds(session.work / name, bytes));
+    EXPECT_TRUE(screen_shows(session, screen));
+    EXPECT_TRUE(cursor_shown_at(session, visible.row, visible.col));
+}
 
 } // namespace
 
@@ -65,9 +95,9 @@
         }
         send_keys(session, step.keys);
         file.replace(static_cast<std::size_t>(step.position - 1), step.bytes.size(), step.bytes);
-        ASSERT_TRUE(file_holds(session.work / "TYPED.TXT", file));
-        EXPECT_TRUE(screen_shows(session, expected_page(file, step.page, known_length)));
-        EXPECT_TRUE(cursor_shown_at(session, step.visible.row, step.visible.col));
+        ASSERT_NO_FATAL_FAILURE(expect_outcome(session, "TYPED.TXT", file,
+                                               expected_page(file, step.page, known_length),
+                                               step.visible));
     }
 }
 
@@ -82,10 +112,9 @@
     send_keys(session, {"Down"});
     send_repeated(session, "Right", 20);
     send_text(session, "X");
-    ASSERT_TRUE(file_holds(session.work / "SHORT.TXT", file + "X"));
     ExpectedScreen echoed = first_view;
     put_byte(echoed, 2, 21, 'X');
-    EXPECT_TRUE(screen_shows(session, echoed));
+    ASSERT_NO_FATAL_FAILURE(expect_outcome(session, "SHORT.TXT", file + "X", echoed, {2, 21}));
 
     // Row 4, column 20 is position 260: the gap before it reads back as zero bytes.
     send_repeated(session, "Down", 2);
@@ -93,18 +122,23 @@
     send_repeated(session, "Left", 60);
     send_text(session, "Y");
     std::string grown = file + "X" + std::string(158, '\0') + "Y";
-    ASSERT_TRUE(file_holds(session.work / "SHORT.TXT", grown));
+    // On the screen only the typed cell changes: the gap stays blank.
+    put_byte(echoed, 4, 20, 'Y');
+    ASSERT_NO_FATAL_FAILURE(expect_outcome(session, "SHORT.TXT", grown, echoed, {4, 20}));
 
     // The known length is still 100: PgDn stays on page 1 and redraws nothing, and after a
     // round trip through page 2 the bytes after position 100 are not shown.
     send_keys(session, {"C-PageDown"});
-    EXPECT_TRUE(screen_shows(session, expected_page(grown, 2, 100)));
+    ASSERT_NO_FATAL_FAILURE(expect_outcome(session, "SHORT.TXT", grown,
+                                           expected_page(grown, 2, 100),
+                                           cursor_after_page(grown, 2, 100)));
     send_keys(session, {"PageUp"});
-    EXPECT_TRUE(screen_shows(session, first_view));
+    ASSERT_NO_FATAL_FAILURE(expect_outcome(session, "SHORT.TXT", grown, first_view, {1, 1}));
     send_keys(session, {"PageDown"});
     send_text(session, "Q");
     grown[0] = 'Q';
-    EXPECT_TRUE(file_holds(session.work / "SHORT.TXT", grown));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_outcome(session, "SHORT.TXT", grown, expected_page(grown, 1, 100), {1, 1}));
 }
 
 TEST(Typing, KeysWithoutAnActionWriteNothing) {
@@ -112,15 +146,23 @@
     TmuxSession session;
     ASSERT_NO_FATAL_FAILURE(open_in_editor(session, "KEYS.TXT", file));
     ASSERT_TRUE(screen_shows(session, expected_page(file, 1, 3000)));
-    // Function and editing keys, Alt with other letters and keys, and a character that code
-    // page 437 lacks.
-    send_keys(session, {"F1", "F5", "F12", "S-F3", "C-F2", "Home", "DC", "IC", "BTab", "M-x", "M-1",
-                        "C-PageUp", "C-Home", "C-End", "C-Left", "C-Right"});
+    // The "!" typed after each kind of key lands in the next cell, unless one of the keys wrote
+    // a byte or moved the editor's cursor away.
+    std::size_t next = 0;
+    for (const IdleKeys& idle : IDLE_KEYS) {
+        SCOPED_TRACE(idle.what);
+        send_keys(session, idle.keys);
+        send_text(session, "!");
+        file[next++] = '!';
+        ASSERT_NO_FATAL_FAILURE(
+            expect_outcome(session, "KEYS.TXT", file, expected_page(file, 1, 3000), {1, 1}));
+    }
+    SCOPED_TRACE("a character that code page 437 lacks");
     send_text(session, "\u20ac");
     send_text(session, "!");
-    file[0] = '!';
-    EXPECT_TRUE(file_holds(session.work / "KEYS.TXT", file));
-    EXPECT_TRUE(screen_shows(session, expected_page(file, 1, 3000)));
+    file[next] = '!';
+    ASSERT_NO_FATAL_FAILURE(
+        expect_outcome(session, "KEYS.TXT", file, expected_page(file, 1, 3000), {1, 1}));
 }
 
 TEST(Typing, AKeyBurstRunsIntoTheNextPageOfANewFile) {
@@ -141,4 +183,9 @@
     }
     EXPECT_TRUE(screen_shows(session, screen));
     EXPECT_TRUE(cursor_shown_at(session, 25, 80));
+
+    // Typing goes on at position 2101: row 2, column 21 of page 2.
+    send_text(session, "Z");
+    put_byte(screen, 2, 21, 'Z');
+    ASSERT_NO_FATAL_FAILURE(expect_outcome(session, "BURST.TXT", typed + "Z", screen, {25, 80}));
 }
